The right-click menu of the currency edit is good only for copying and selecting. Someone working with the mouse cannot reach the calculator, flip the sign or zero the amount, and the calculator always opens with an operation already pending. The menu should offer the calculator with no operation started, zeroing, and, where negatives are accepted, flipping the sign. On a read-only edit these entries appear disabled, and the sign entry is also disabled at zero. Pressing OK in a calculator opened this way, with its number unchanged, must leave the amount as it was, including an empty one. Operator keys keep working as today.

The context menu starts from `createStandardContextMenu()`, disables paste, cut, delete, undo and redo by object name, runs and is deleted. Its comment says outright that the amount changes by keystrokes alone. That is right for the standard entries, because they would edit the formatted text directly. It also means that the operations this edit defines for itself, namely the calculator, the sign flip and zeroing, have no place in the menu, so a mouse user has no way to find them.

The calculator has a second limitation. `AbreCalculadora` sets the current amount and then always calls `calc.Tecla(k)`, so there is no way to open it without an operator. With an amount of 100 and the "/" key, the dialog starts with a division already pending. That suits somebody who is typing, but a menu entry called "Calculadora..." should not choose an operation for the user. It should show 100 and wait.

I let a null `QChar` mean that no key was pressed. `AbreCalculadora` then skips `Tecla`, and the rest of the function stays shared: the "Error" case, the rounding through `EmCentavos` and the sign correction. A separate function for the menu would need either a new declaration in the class or a copy of that logic, and the null `QChar` avoids both. Operator keys still pass a real character, so they take the same path as now.

Opening without an operation makes it much more likely that someone looks at the dialog and presses OK without calculating anything. The present tail of the function would still store a value in that case. An empty amount is passed to the calculator as 0, so an untouched OK would turn the empty field into 0,00. An amount of -80 in an edit whose `AceitaNegativo` is false would come back as 80, because the last correction negates it. Neither is something the user asked for.

I therefore keep the calculator's `Display()` from just after `SetValue` and return early when there was no key and the accepted display is the same text. With that check the empty amount stays empty and -80 stays -80. I compare the display and not `Value()` because it is the dialog's own text compared with itself, so converting the amount to text and back cannot produce a false difference. It also lets a division by zero through, since "Error" differs from the initial number and still ends in `SetEditValue(0.0)`. The cost is that typing 0 over an empty amount and accepting it also leaves the field empty, which I find acceptable because Delete and the new "Zerar" entry cover that case. I limit the check to the null key so that results obtained through operator keys do not change.

For the other two entries I go through `KeyPress`, with "." for the sign and character 27 for zeroing. The edit already defines "." as the sign flip when `AceitaNegativo` is set and Escape as zeroing the amount, so the menu gives the same result as the keyboard. Calling `SetValue(-Value())` from the menu would be a second definition of the flip, and it could differ from the key for an amount that holds a fraction of a cent.

The enabled states follow from the same rules. A read-only edit changes by no key at all, so all three entries are disabled there, just as the paste entry is disabled and not hidden. The sign entry exists only when `AceitaNegativo` is true, and it is disabled at zero, where flipping means nothing. For example, an amount of 250 in an edit that accepts negatives has no sign entry today. With the new menu, "Inverter sinal" makes it -250, shown as -250,00 without the currency symbol.

I do not want to open the calculator from inside a `triggered` handler, because its modal loop would then run while the menu is still closing. I take the action that `menu->exec` returns, copy its object name, delete the menu and only then act. Using the name also avoids comparing pointers that may be null: a dismissed menu returns no action, the name stays empty and nothing happens. The loop above already identifies entries by object name, so this fits the code around it.

Two comments need to change as well. The one in `contextMenuEvent` would become false, and the one above the `textEdited` connection mentions the menu among the things that are undone. That should now refer to the standard entries only, because the new entries set the amount and do not edit the text. I also include `QAction` explicitly, since the file handles actions in more than one place.

Tests should open the menu and select entries in the popup by keyboard, because `exec` returns the entry chosen there. They should pin down 250 becoming -250, zeroing, no sign entry when `AceitaNegativo` is false, and three disabled entries on a read-only edit that accepts negatives. For the calculator, an untouched OK on an empty amount should leave `EditValue()` invalid, and an operator key should still arrive with its operation pending. It still has to be checked that the first digit typed after `SetValue` starts a new number in the dialog; its `novoNumero_` flag suggests that it probably does.

@@ -1,5 +1,6 @@
 #include "components/numeros/cxMoedaEdit.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -22,7 +23,8 @@
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setDragEnabled(false);
   setAcceptDrops(false);
-  // Whatever edits the text other than the keys above (a paste, a drop, the menu) is undone.
+  // Whatever edits the text itself (a paste, a drop, a standard menu entry) is undone: the keys
+  // and the amount's own menu entries set the amount, and the text follows it.
   connect(this, &QLineEdit::textEdited, this, [this] {
     Mostra();
     CaretNoFim();
@@ -101,11 +103,16 @@
 
 }  // namespace
 
+// k is the operator already pressed when the calculator opens; null opens it with none.
 void TcxMoedaEdit::AbreCalculadora(QChar k) {
   Calculadora::TCalculadora calc(this);
   calc.SetValue(Value());
-  calc.Tecla(k);
+  const QString inicial = calc.Display();
+  if (!k.isNull()) calc.Tecla(k);
   if (calc.exec() != QDialog::Accepted) return;
+  // Opened only to look, and accepted as it was: an empty amount stays empty, and a negative one
+  // keeps its sign.
+  if (k.isNull() && calc.Display() == inicial) return;
   if (calc.Display() == u"Error") SetEditValue(0.0);
   else SetValue(EmCentavos(calc.Value()));
   if (Value() < 0 && !AceitaNegativo) SetValue(-Value());
@@ -137,8 +144,28 @@
   QLineEdit::keyPressEvent(e);  // caret movement, selection, copy
 }
 
+namespace {
+
+// The amount's own entries, after the standard ones. Each is known by its object name, as those are.
+void AcrescentaOpcoes(QMenu &menu, bool altera, bool aceitaNegativo, double valor) {
+  const auto opcao = [&menu](const QString &nome, const QString &texto, bool habilitada) {
+    QAction *a = menu.addAction(texto);
+    a->setObjectName(nome);
+    a->setEnabled(habilitada);
+  };
+  menu.addSeparator();
+  opcao(QStringLiteral("valor-calculadora"), QStringLiteral("Calculadora..."), altera);
+  // After the tab, the key that does the same.
+  if (aceitaNegativo)
+    opcao(QStringLiteral("valor-inverter"), QStringLiteral("Inverter sinal\t."), altera && valor != 0);
+  opcao(QStringLiteral("valor-zerar"), QStringLiteral("Zerar\tEsc"), altera);
+}
+
+}  // namespace
+
 void TcxMoedaEdit::contextMenuEvent(QContextMenuEvent *e) {
-  // The menu offers copying and selecting only: the amount changes by keystrokes alone.
+  // Of the standard entries only copying and selecting are offered: the others would edit the
+  // text. The amount changes by the entries added after them, which do what the keys do.
   QMenu *menu = createStandardContextMenu();
   for (QAction *a : menu->actions()) {
     const QString nome = a->objectName();
@@ -146,8 +173,14 @@
         nome == u"edit-redo")
       a->setEnabled(false);
   }
-  menu->exec(e->globalPos());
+  AcrescentaOpcoes(*menu, !isReadOnly(), AceitaNegativo, Value());
+  const QAction *escolhida = menu->exec(e->globalPos());
+  const QString opcao = escolhida ? escolhida->objectName() : QString();
+  // The menu goes first: the calculator runs a loop of its own.
   delete menu;
+  if (opcao == u"valor-calculadora") AbreCalculadora(QChar());
+  else if (opcao == u"valor-inverter") KeyPress(u'.');
+  else if (opcao == u"valor-zerar") KeyPress(QChar(27));
 }
 
 }  // namespace cxCurrencyCalcEdit
